When the first file of a record carries no electrode layout but a later file with the same signals does, the importer reports no layout and writes none. It should use that later layout, so that electrode positions already on the card are not lost.

Today `hasLayout` looks only at `headers[0].layout.present`, and `writeLayout` calls `writeLayoutFile` only when `hasLayout` is true, again with `headers[0].layout`. The constructor has already read one header per file, so a layout in a later file is in memory but is ignored. Take a record of two files with equal signal lists, where only the second header has `present` set. `hasLayout` returns false, and `writeLayout("layout.json")` does nothing.

I want one lookup in `Impl` that both members share, so that they cannot disagree about which layout counts. It goes through `headers` in order and returns a pointer to the first layout that is present and whose header has the same `signals` as the first header, or null. In the example, `hasLayout` then returns true and `writeLayout` writes the second file's layout. If the first header has a layout, the lookup stops there, so such a record gives the same answer as before. With no headers the loop does not run, so `hasLayout` stays false and nothing is written.

The signals condition matters because `RecordStream` skips a later file whose signals differ from the first file's. A layout from a skipped file could describe electrodes that do not belong to the delivered blocks. I compare the lists with `==` rather than `sameShape`, because `sameShape` ignores the mode; the stricter test is the safer one, though whether `RecordStream` compares in exactly the same way still has to be checked. I also leave the stored headers alone instead of copying the found layout into the first one: `headers()` is public, and the BDF export takes its layout from `headers().front()`, so that export keeps its present result.

The comment at the top says that metadata comes from the first header, so it needs to mention this exception. A test should pin down four records: a layout only in the second file with equal signals, a layout only in a second file with different signals, different layouts in both files where the first must win, and no layout in either file. The second and fourth should report false and create no file.

@@ -1,8 +1,9 @@
 /*
  * Puts one record's files and their headers behind the BaseImporter interface. The constructor
  * finds the files and reads one header per file, in the same order. Metadata comes from the first
- * header, while the block count sums all of them. Blocks come from a RecordStream built over those
- * files and headers, either pushed to callbacks by importAll or pulled through stream().
+ * header, except that the electrode layout may come from a later file with the same signals, while
+ * the block count sums all of them. Blocks come from a RecordStream built over those files and
+ * headers, either pushed to callbacks by importAll or pulled through stream().
  */
 #include "record/importer.h"
 
@@ -18,6 +19,15 @@
   std::vector<std::filesystem::path> files;
   std::vector<RecordHeader> headers;
   std::vector<BlockCallback> callbacks;
+
+  // The layout of the first file that carries one, or null. A file whose signals differ from the
+  // first file's is passed over: its electrodes need not be those of the delivered blocks.
+  const ElectrodeLayout* recordLayout() const {
+    for (const RecordHeader& header : headers) {
+      if (header.layout.present && header.signals == headers.front().signals) return &header.layout;
+    }
+    return nullptr;
+  }
 
   bool notifyCallbacks(const Block& block) const {
     for (const BlockCallback& callback : callbacks) {
@@ -65,11 +75,11 @@
 }
 
 bool Importer::hasLayout() const {
-  return !impl_->headers.empty() && impl_->headers[0].layout.present;
+  return impl_->recordLayout() != nullptr;
 }
 
 void Importer::writeLayout(const std::string& path) {
-  if (hasLayout()) writeLayoutFile(impl_->headers[0].layout, path);
+  if (const ElectrodeLayout* layout = impl_->recordLayout()) writeLayoutFile(*layout, path);
 }
 
 bool Importer::importAll() {
